The round-trip test for the record layouts is meant to try valid text lengths from empty up to each field's capacity, but it gives each text field just one such length. The first text field of every layout always gets length 0. A record that mishandles a partly filled field can therefore pass. Please have the test cover every length each field can hold, plus lengths just over the capacity and at 0x80 and 0xff, which must come back clamped. A failure should also say which image caused it, since the text and count messages currently omit the seed.

The round-trip test runs each layout with three seeds. For seed 1 it overwrites every length byte with `i % (f.capacity + 1)`, where `i` is the index of the field in the layout's text list. For seeds 2 and 3 it leaves the length bytes as `noise` made them. It then clamps the length bytes in `expected` and compares both the packed image and the texts that were read.

The weakness is in that remainder. The index is the only thing that varies, and it is fixed for a given field, so each field sees exactly one chosen valid length. The comment says the remainder spreads the lengths from 0 to the capacity, but that spread runs across different fields and not within any one of them. For index 0 the result is 0 whatever the capacity is, so the first text field of every layout is only ever tried empty under seed 1.

The two noise seeds do not make up for this. A random byte is usually far above a small capacity, so after clamping the field is simply full. A first field with capacity 3 is therefore probably seen empty and full, but not with one or two bytes. `InsuranceRecord`, `Tax1Record`, `Tax2Record` and `QlbRecord` have a single text field each, so for them the first field is the whole text coverage of this test.

A concrete fault shows what slips through. Suppose a reader returned the full three bytes for any non-zero length byte in such a field. Under seed 1 the length is 0, the expected text is empty, and the reader agrees. With a noise byte such as 0x53 the expected length clamps to 3, and the reader agrees again. Only a length of 1 or 2 exposes the fault, and nothing in the present loop guarantees one.

I want the lengths to come from a counter as well as from the index. With `(pass + i) % (f.capacity + 1)` and `pass` running from 0 to the largest capacity in the layout, each field goes through at least `f.capacity + 1` consecutive values. That covers every remainder, so each field takes each length it can hold. The first field with capacity 3 gets 0, 1, 2 and 3 in passes 0 to 3, where today seed 1 gives it 0 and nothing else.

Keeping the index in the sum has two benefits. Pass 0 produces exactly the image that seed 1 produces today, so no existing check is lost. Fields with different indices also tend to have different lengths within one pass, which helps when two fields are mixed up. The field with index 15 and capacity 14, which the current comment uses as its example, still starts at 0. It then reaches 1 in pass 1 and 14 in pass 14.

Simply adding more seeds would be a smaller change, but it would still leave the short lengths to chance, and a long field would need many seeds before every length turned up. It would also send new random values through the number fields, which is not what this test lacks. I keep the noise of seed 1 for all the chosen lengths, so that only the length bytes differ between those images. Seeds 2 and 3 stay untouched.

The clamp deserves fixed inputs too. The smallest length that must be clamped is one more than the capacity, and a comparison that is off by one there could hide behind large random bytes. The other interesting values are 0x80 and 0xff, because the test's own comment warns that bytes from 0x80 up are negative where `char` is signed. For a field of 3, the three extra images carry 4, 0x80 and 0xff, and each must come back as 3 with the full three bytes of text. The record header promises that the length byte is clamped to the capacity, so these expectations follow from its contract.

Building the images inside the test would need three kinds of inner loop around the same comparison. I prefer a helper, `samplesOf`, that returns all images of a layout, so the test keeps one loop and one set of expectations. The longest capacity is computed from the layout's own text list, so a new row in the table gets its passes without another number to maintain.

The failure messages have to change with this. Today the round-trip comparison names the layout and the seed, but the text comparison gives only the layout and the offset, and the count check gives only the layout. With many images per layout that would be much less useful. Each image therefore carries an `origin` string with the layout name, the seed and the pass or the lower limit for the length, and all three assertions print it. The count check remains an `ASSERT_EQ`, because the following loop still indexes both lists.

The expected side stays independent of the record code. `expected` starts as a copy of the image, its length bytes are clamped by the test itself, and the texts are cut straight from the image. Bytes after a short text are still noise, so a `pack` that cleared them without a change of text would fail the byte comparison. That matters more now, because each field has such leftover bytes at every length below its capacity.

The remaining work is small. The opening comment should say that the lengths are covered, and the old comment about the remainder goes away with the line it explains. `std::min` is already used here and `std::max` joins it, so I include `algorithm` directly, along with `cstdint` for `uint8_t` and `string` for the origin text. The cost is modest: a layout whose longest field holds 60 bytes gets 61 passes, three images beyond the capacity and two of plain noise, all of them small buffers in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks that fixed-size binary records keep their bytes when they are read from a file image and
  * written back. A table of layouts gives each record type its size, its text fields and two
- * functions, and one test sends noisy images through unpack and pack for the whole table. The
+ * functions, and one test sends noisy images through unpack and pack for the whole table, with
+ * every length that each text field can hold and with lengths that have to be clamped. The
  * other tests set or read single bytes to pin sizes, number offsets, byte order and flags, and
  * then the rules for cutting, zeroing and keeping bytes when a field changes. The offsets are
  * written by hand, so a changed record needs its row changed too.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kestrow;
@@ -104,6 +108,46 @@
     return b;
 }
 
+// One image to send through a layout. The origin says how the image was made and goes into every
+// failure message.
+struct Sample {
+    std::string origin;
+    QByteArray image;
+};
+
+// The images for one layout: the noise of seed 1 with chosen length bytes, then the noise of seeds
+// 2 and 3 as it is, where a length byte is often beyond the capacity.
+std::vector<Sample> samplesOf(const Layout& l) {
+    const std::string name = l.name;
+    int longest = 0;
+    for (const TextField& f : l.texts) longest = std::max(longest, f.capacity);
+
+    std::vector<Sample> samples;
+    // Each pass makes every text one byte longer, and a full field starts again at 0. There are
+    // longest + 1 passes, so each field takes every length from 0 to its capacity. The index is
+    // added so that the fields do not all have the same length in one pass: in pass 0, field 1
+    // with capacity 1 gets 1, and field 15 with capacity 14 gets 15 % 15 = 0.
+    for (int pass = 0; pass <= longest; ++pass) {
+        QByteArray image = noise(l.size, 1);
+        for (size_t i = 0; i < l.texts.size(); ++i) {
+            const TextField f = l.texts[i];
+            image[f.offset] = static_cast<char>((pass + static_cast<int>(i)) % (f.capacity + 1));
+        }
+        samples.push_back({name + " seed 1 pass " + std::to_string(pass), image});
+    }
+    // Lengths that have to be clamped: one more than the capacity, then 0x80 and 0xff, the two ends
+    // of the range that is negative where char is signed.
+    for (int least : {0, 0x80, 0xff}) {
+        QByteArray image = noise(l.size, 1);
+        for (const TextField& f : l.texts) image[f.offset] = static_cast<char>(std::max(f.capacity + 1, least));
+        samples.push_back({name + " seed 1 beyond capacity, at least " + std::to_string(least), image});
+    }
+    for (unsigned seed : {2u, 3u}) {
+        samples.push_back({name + " seed " + std::to_string(seed), noise(l.size, seed)});
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(Records, SizesAreTheFileRecordSizes) {
@@ -120,28 +164,23 @@
 
 TEST(Records, ImagesReadAndWriteBackByteForByteWithLengthBytesClamped) {
     for (const Layout& l : layouts()) {
-        for (unsigned seed : {1u, 2u, 3u}) {
-            QByteArray image = noise(l.size, seed);
+        for (const Sample& sample : samplesOf(l)) {
+            const QByteArray& image = sample.image;
             QByteArray expected = image;
-            for (size_t i = 0; i < l.texts.size(); ++i) {
-                // The remainder spreads the lengths from 0 to the capacity: field 1 with capacity
-                // 1 gets 1, field 15 with capacity 14 gets 15 % 15 = 0, an empty text.
-                const TextField f = l.texts[i];
-                // seed 1: every length byte valid; seeds 2, 3: the noise, often beyond the capacity.
-                if (seed == 1) image[f.offset] = expected[f.offset] = static_cast<char>(i % (f.capacity + 1));
+            for (const TextField& f : l.texts) {
                 // Read as unsigned, or a length byte from 0x80 up would count as negative where
                 // char is signed and win the minimum; 0xff in a field of 3 becomes 3.
                 expected[f.offset] = static_cast<char>(std::min<int>(static_cast<uint8_t>(image[f.offset]), f.capacity));
             }
-            EXPECT_EQ(l.roundTrip(image.constData()), expected) << l.name << " seed " << seed;
+            EXPECT_EQ(l.roundTrip(image.constData()), expected) << sample.origin;
             const QList<QByteArray> texts = l.textsRead(image.constData());
             // Stops here on a mismatch, as the loop below indexes both lists.
-            ASSERT_EQ(texts.size(), static_cast<qsizetype>(l.texts.size())) << l.name;
+            ASSERT_EQ(texts.size(), static_cast<qsizetype>(l.texts.size())) << sample.origin;
             for (size_t i = 0; i < l.texts.size(); ++i) {
                 const TextField f = l.texts[i];
                 EXPECT_EQ(texts[static_cast<qsizetype>(i)],
                           image.mid(f.offset + 1, static_cast<uint8_t>(expected[f.offset])))
-                    << l.name << " text at " << f.offset;
+                    << sample.origin << " text at " << f.offset;
             }
         }
     }
